share() works through the rows again for each different amount of room it meets. A stack of many rows whose limits all differ therefore costs time that grows with the square of the row count, although the difference is handed out in whole rounds precisely to avoid long loops. The cost should stay close to the number of rows, however the limits vary. The resulting sizes, the returned remainder and the place where the next call resumes must stay exactly as they are. The most negative possible difference should also be handled without integer overflow.

The contract of share() is simple to state: units go out one at a time, round robin from m_cursor, to rows that still have room, and whatever nobody can take is returned with the sign of the difference. The present code avoids walking every unit by giving several rounds at once, and that part works. What it does badly is decide how many rounds it may give.

In each pass of the while loop it searches for the tightest row that is still active, gives tightest - 1 rounds at most, and then walks one round. The walk fills the tightest row, and the next pass begins with a new search. So while enough units are left, the number of passes equals the number of distinct values in room, and each pass scans room, may scan it again to raise given, and walks up to n rows. If all the rooms differ, that is quadratic in the row count.

Take 100 rows with rooms 1 to 100 and a difference of 5050, which is exactly their sum. Every search finds a tightest value of 1, because each pass fills one more row and leaves the next one a single unit of room. That makes rounds 0 in every pass, so the shortcut never helps and all the progress comes from walking. The loop needs 100 passes over 100 rows. Dialogs are usually small, so this probably goes unnoticed most of the time, but nothing in the function depends on stacks being short.

The key observation is that the state after k full rounds does not depend on the cursor or on the order in which rows fill up. Each row has received min(room, k), and the cursor is back where it started. So I only need one number: the largest k for which at least one unit is still left to give. After that a single partial round finishes the job and decides where the cursor stops.

That number follows directly from the sorted rooms. I keep one unit back, then go through the rooms in ascending order with a count of active rows. If the current room times active is no more than what is left, that row fills up completely, so I subtract its room and lower the count. Otherwise every remaining row survives to the end of the whole rounds, and the answer is the remaining units divided by active, rounded down. This is one sort and one pass, and it belongs in a small helper, wholeRounds, next to the other arithmetic helpers.

A binary search over k would also work, since the total given never falls as k grows. It would need a sum over all rows for each probe, though, and the number of probes would depend on the size of the difference. Patching the existing loop so that it skips the walk in all but the last pass would lower the constant but keep one search per distinct room. Sorting removes the dependence altogether, and the code becomes shorter to reason about.

The helper needs a precondition: units must be at least 1 and no more than the sum of the rooms. I therefore add up total while filling room and cap the wanted amount with it. Within that bound the helper always breaks out of its loop at the last row at the latest, because the last room is then larger than what is left, so active never reaches 0 before the division. If nothing can move, units is 0 and share() returns the difference at once, with the sizes and the cursor untouched. The present loop does the same when its first search finds no active row.

Capping the amount also removes the need for behindLast. Today that variable exists because a walk can go all the way round after the last unit was given, so the cursor has to be pulled back once no active row remains. With the amount capped, the final walk always ends on a unit that is really given, and m_cursor already points just behind it. At least one unit is always kept back for this walk. The walk also cannot run on forever, since the rest is never larger than the number of rows whose room exceeds rounds.

For rooms 3, 1 and 5, cursor 0 and a gain of 6, the present code walks 1, 1, 1, then gives one round to rows 0 and 2, which makes 2, 1, 2, and then walks the last unit to row 0. The helper starts with 5 units, because one is kept back. The room of 1 times 3 rows fits, which leaves 4 units and 2 rows. The room of 3 times 2 rows is 6, which is more than 4, so the answer is 2 rounds. That gives 2, 1, 2 at once, and the walk brings row 0 to 3. Both versions end at 3, 1, 2, return 0 and leave the cursor at 1.

A gain of 20 on the same rows covers the other branch. The total room is 9, so both versions fill all three rows and return 11. Today three walks and the correction through behindLast leave the cursor at 0. In the new form 4 whole rounds give 3, 1, 4, and the walk skips rows 0 and 1, gives the last unit to row 2 and wraps the cursor to 0. Preserving the cursor matters, because the next call starts from it and would otherwise favour different rows.

The arithmetic at the end needs some care as well. The present return narrows left to int before multiplying it by step. If the difference is the lowest int and no row can shrink, left is 2147483648, which does not fit, and negating the narrowed value overflows. The update of init multiplies in int in the same way. I do both multiplications in 64 bits and narrow only the result, which always fits: the remainder lies between 0 and the difference, and each init stays within its row's limits. All other inputs return the same values as before.

A few things around the function have to follow. std::numeric_limits is no longer needed there, while std::abs on a 64-bit value deserves its proper header, so cstdlib takes the place of limits. The worked example above share() describes a first walked round that no longer takes place, so its wording must change. I also add a sentence to the opening comment on how the rounds are found. The per-call given vector disappears, because a row's share is just min(room, rounds) plus possibly one unit, although the helper does copy room in order to sort it.

Tests should compare share() with a plain unit-by-unit simulation over small random rows, for gains and losses, with every starting cursor. They should check the sizes and the remainder, and observe the cursor through a second call with a difference of 1. Fixed cases worth pinning down are rooms that are all equal, rooms that all differ, a row whose init lies outside its limits and so stays put, a difference equal to the total room, and the lowest int with no row able to shrink. The dialogs call share() with the difference between their target and initial sizes and need no change, since its signature and results stay the same.

@@ -3,13 +3,14 @@
  * along one axis and takes their largest value across it, then adds margins and gaps. share()
  * spreads a gain or loss of length over the rows' initial sizes. Sums are clamped, and maxima
  * saturate at openLimit. The cursor that share() moves lasts between calls, so repeated changes
- * reach different rows.
+ * reach different rows. The number of whole rounds follows from the sorted rooms of the rows, so
+ * that only the last round is walked.
  */
 #include <formweave/KsSizeDB.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +28,23 @@
 int openPlus(int size, int more)
 {
     return size <= std::int64_t(open) - more ? plus(size, more) : open;
+}
+
+// The most whole rounds that still leave at least one of `units` to give, where a round gives one
+// unit to each row with room left. `units` is at least 1 and at most the sum of the rooms.
+std::int64_t wholeRounds(std::vector<std::int64_t> room, std::int64_t units)
+{
+    std::sort(room.begin(), room.end());
+    auto active = static_cast<std::int64_t>(room.size());
+    std::int64_t left = units - 1;
+    // Rows that the rounds fill up take their whole room; the others share the rest evenly. The
+    // bound on `units` ends the loop at the last row at the latest, so active stays above 0.
+    for (const std::int64_t tightest : room) {
+        if (tightest * active > left) break;
+        left -= tightest;
+        --active;
+    }
+    return left / active;
 }
 
 } // namespace
@@ -76,9 +94,8 @@
 
 // Hands out the difference one unit at a time, round robin from the cursor, to rows still inside
 // their limits. It returns what no row could take, with the difference's sign. Example, growing by
-// 6 from cursor 0 with rooms 3, 1 and 5: a walked round gives 1, 1, 1. Then one whole round for
-// rows 0 and 2 gives 2, 1, 2 with 1 left. The walk gives that unit to row 0, which ends at 3, 1,
-// 2, returns 0 and leaves the cursor at 1.
+// 6 from cursor 0 with rooms 3, 1 and 5: two whole rounds give 2, 1, 2 with 1 left. The walk
+// gives that unit to row 0, which ends at 3, 1, 2, returns 0 and leaves the cursor at 1.
 int KsSizeDB::share(int axis, int difference)
 {
     const int n = count();
@@ -86,48 +103,36 @@
     const int step = difference < 0 ? -1 : 1;
     // How far each row can go. A row whose first step does not land within its limits stays.
     std::vector<std::int64_t> room(m_rows.size());
+    std::int64_t total = 0;
     for (int i = 0; i < n; ++i) {
         const KsSizeTriple& row = m_rows[static_cast<std::size_t>(i)];
         const std::int64_t first = std::int64_t(row.init[axis]) + step;
         if (first < row.min[axis] || first > row.max[axis]) continue;
         room[static_cast<std::size_t>(i)] = step > 0 ? std::int64_t(row.max[axis]) - row.init[axis]
                                                      : std::int64_t(row.init[axis]) - row.min[axis];
+        total += room[static_cast<std::size_t>(i)];
     }
-    std::vector<std::int64_t> given(room.size(), 0);
-    std::int64_t left = std::abs(std::int64_t(difference));
+    const std::int64_t wanted = std::abs(std::int64_t(difference));
+    const std::int64_t units = std::min(wanted, total);
+    if (units == 0) return difference;
 
-    // Whole rounds at once: as many as the tightest row still bears, then without it. Only the last
-    // round is walked, for its end is where the cursor stays.
-    int behindLast = m_cursor;
-    while (left > 0) {
-        std::int64_t tightest = std::numeric_limits<std::int64_t>::max();
-        std::int64_t active = 0;
-        for (std::size_t i = 0; i < room.size(); ++i) {
-            if (room[i] <= given[i]) continue;
-            ++active;
-            tightest = std::min(tightest, room[i] - given[i]);
-        }
-        if (active == 0) {
-            m_cursor = behindLast;
-            break;
-        }
-        // Each active row keeps one unit of room and one unit is kept back to walk, so the walk
-        // serves the same set of rows.
-        const std::int64_t rounds = std::min(tightest - 1, (left - 1) / active);
-        for (std::size_t i = 0; rounds > 0 && i < room.size(); ++i)
-            if (room[i] > given[i]) given[i] += rounds;
-        left -= std::max<std::int64_t>(rounds, 0) * active;
-        for (int walked = 0; walked < n && left > 0; ++walked) {
-            const auto i = static_cast<std::size_t>(m_cursor);
-            m_cursor = (m_cursor + 1) % n;
-            if (room[i] <= given[i]) continue;
-            ++given[i];
-            behindLast = m_cursor;
-            if (--left == 0) break;
-        }
+    // Whole rounds at once; they leave the cursor where it is.
+    const std::int64_t rounds = wholeRounds(room, units);
+    std::int64_t rest = units;
+    for (std::size_t i = 0; i < room.size(); ++i) {
+        const std::int64_t given = std::min(room[i], rounds);
+        std::int32_t& init = m_rows[i].init[axis];
+        init = static_cast<std::int32_t>(init + step * given);
+        rest -= given;
     }
-    for (int i = 0; i < n; ++i)
-        m_rows[static_cast<std::size_t>(i)].init[axis] +=
-            step * static_cast<int>(given[static_cast<std::size_t>(i)]);
-    return step * static_cast<int>(left);
+    // The last round is walked, for its end is where the cursor stays. At least one unit is left
+    // for it, and no more than there are rows with room.
+    while (rest > 0) {
+        const auto i = static_cast<std::size_t>(m_cursor);
+        m_cursor = (m_cursor + 1) % n;
+        if (room[i] <= rounds) continue;
+        m_rows[i].init[axis] += step;
+        --rest;
+    }
+    return static_cast<int>(step * (wanted - units));
 }
